Several flow tests promise more than they check. NO is said to keep a paused game as it was, yet no check looks at the pieces. RESUME is said to carry on, but only the state name is read. A comment says Escape goes back from the result, and no test does it. Please make these tests verify that the falling, coming and held pieces survive a pause and the leave question, that a resumed game's clock really advances, and that Escape leaves the result screen. Also cover a long pause. Losing a game this way should fail the suite.

These tests drive the game by taps and keys and read snapshots back, so a promise counts only if a snapshot field is compared. In several places the comment above a test, or its name, says something that the body never reads. I want to close those gaps and keep every check that is there today.

The clearest gap is in LeavingARunningGameAsksFirst. It taps NoButton at frame 100, then reads the snapshot of frame 125 and checks that scene is 2, state is PAUSED and dialogs is empty. None of those fields says anything about the pieces. If NO dealt a new falling piece or emptied the hold box while leaving the game paused, all three checks would still pass.

To catch that I need a reference taken before the question appears. The pause is tapped at frame 60 and menuBtn at frame 70, so a snapshot at frame 65 shows the paused game untouched. The double-tap test already expects PAUSED at frame 65 after the same tap, so that frame is a sound choice. I then compare both the snapshot under the dialog and the one after NO with it.

The comparison covers current, next and hold, which are the falling piece, the coming ones and the one put aside. I put it in one fixture helper because four tests need it. The helper reads fields with at() instead of the index operator, so a misspelt or absent field throws and fails the test, where two missing values could otherwise compare as equal.

I leave passTime out of that comparison. It probably stands still during a pause, but whether it does so to the last digit depends on how the game accumulates it, and that still has to be checked. The pieces are what a player would notice losing, and they are whole values that compare exactly.

The second gap is resuming. ADoubleTapOnPauseStaysInTheGame and the settings dialog test both stop at state being PLAYING. A game that reports PLAYING while nothing advances would satisfy them. I add a later snapshot to each and require passTime to be greater than it was in the paused snapshot, along with scene 2 and state PLAYING.

The distance to that later snapshot matters. The first-game test already expects passTime above 1.0 at frame 700 after a key at frame 601, which is 99 frames of play. I therefore leave about a hundred frames or more after each resume: frame 170 after the tap at 66, and frame 200 after the tap at 100. Even if the value moved in whole seconds it would have changed by then. The existing snapshots at 90 and 140 stay, so the quick response to the tap is still checked.

As an example, take a settings dialog whose RESUME sets the state but leaves the clock stopped at 0.8. At present the snapshot at 140 says PLAYING with no dialogs, and the test passes. With the extra snapshot, frame 200 still reads 0.8 against 0.8 at frame 95, the strict comparison fails, and the test names the real fault.

Two new cases follow from the same idea. One pauses at 60, leaves the game alone until 600 and resumes at 610. The other answers NO at 100 and then taps sideResumeBtn at 130. Both tap holdBtn at frame 40 first, because an empty hold box reads -1, and comparing -1 with -1 would prove little. Each asserts that the hold is not -1, that the three piece fields match, and that the same piece is still held once play goes on.

I considered adding the resume to the existing leaving test instead of writing a separate one. That would mean pausing a second time before YES, and the test would no longer cover opening the leave question again straight after NO. Keeping its event sequence as it is and adding a short separate test avoids that loss. In the existing test I also give the four snapshots names, since a new first snapshot shifts every index.

The third gap is in the Escape comment, which ends by saying that on the result it goes back, while the test's last run ends with the controls card. I move that promise to its own test. It runs the challenge level that ATimeUpSaysSo already lets run out, confirms ENDGAME and TIME'S UP at frame 3290, presses Escape at 3300 and looks again at 3360. The time-up test already expects the result at 3150, so the key arrives well after it has appeared.

For the outcome I expect only that the scene is no longer 2. The comment says that Escape goes back but does not say to which screen, and fixing a number there would be a guess. Sixty frames should be enough for the change of scene, because the leaving test expects scene 0 only 40 frames after YES. If Escape did nothing on the result, scene would stay 2 and the new test would fail, whereas today nothing would notice.

Both time-up runs need the same world and level records, so I name them in a constant beside CLASSIC. ATimeUpSaysSo then passes the same members to the script, joined by the same comma and space, and its checks are untouched. The Escape run that closes the controls card gets a third snapshot at 150, so its claim that the key starts the game rests on the clock as well as on the state name.

In the first-game test, the comparison of the falling piece between frames 10 and 600 becomes the shared one, which still includes current and adds next and hold. The check that passTime is 0.0 under the card remains. The result is a suite that fails when a pause, a NO or a waiting card alters the pieces, when a resumed game stands still, or when Escape is ignored on the result.

@@ -6,10 +6,26 @@
 
 constexpr const char* SEEN_CONTROLS = R"("is_guide_FirstGameControls_done": true)";
 constexpr const char* CLASSIC = R"("game_mode": 0, "difficulty_index": 3)";
+constexpr const char* CHALLENGE = R"("game_mode": 1, "current_world": 1, "current_level_world_1": 1)";
 
 class FlowTest : public ScriptedGame {
 protected:
     FlowTest() : ScriptedGame("brickwell-flow-") {}
+
+    // The game in `now` is the one in `before`, untouched: the falling piece, the coming ones and
+    // the one put aside.
+    static void ExpectSameGame(const Json& now, const Json& before) {
+        for (const char* field : {"current", "next", "hold"}) {
+            EXPECT_EQ(now.at(field), before.at(field)) << field << " changed";
+        }
+    }
+
+    // The game is being played in `now`, and its clock has moved on since `before`.
+    static void ExpectGoesOn(const Json& now, const Json& before) {
+        EXPECT_EQ(now.at("scene"), 2);
+        EXPECT_EQ(now.at("state"), "PLAYING");
+        EXPECT_GT(now.at("passTime").get<double>(), before.at("passTime").get<double>());
+    }
 };
 
 }  // namespace
@@ -17,11 +33,27 @@
 // The spot under PAUSE holds RESUME while paused: a second tap there carries on, never leaves.
 TEST_F(FlowTest, ADoubleTapOnPauseStaysInTheGame) {
     auto s = Run(std::string(CLASSIC) + ", " + SEEN_CONTROLS, 2,
-                 R"({"frame": 60, "tap": "pauseBtn"}, {"frame": 66, "tap": "sideResumeBtn"})", "65, 90");
-    ASSERT_GE(s.size(), 2u);
+                 R"({"frame": 60, "tap": "pauseBtn"}, {"frame": 66, "tap": "sideResumeBtn"})", "65, 90, 170");
+    ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0]["state"], "PAUSED");
     EXPECT_EQ(s[1]["scene"], 2);
     EXPECT_EQ(s[1]["state"], "PLAYING");
+    ExpectGoesOn(s[2], s[0]);
+}
+
+// A paused game waits as it is, however long it is left, and RESUME carries on with it.
+TEST_F(FlowTest, APausedGameWaitsHoweverLongItIsLeft) {
+    auto s = Run(std::string(CLASSIC) + ", " + SEEN_CONTROLS, 2,
+                 R"({"frame": 40, "tap": "holdBtn"}, {"frame": 60, "tap": "pauseBtn"},
+                    {"frame": 610, "tap": "sideResumeBtn"})",
+                 "65, 600, 720");
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[0]["state"], "PAUSED");
+    EXPECT_NE(s[0]["hold"], -1) << "a piece was put aside before the pause";
+    EXPECT_EQ(s[1]["state"], "PAUSED");
+    ExpectSameGame(s[1], s[0]);
+    EXPECT_EQ(s[2]["hold"], s[0]["hold"]);
+    ExpectGoesOn(s[2], s[0]);
 }
 
 // Leaving a paused game asks first; NO keeps the game as it was.
@@ -30,15 +62,33 @@
                  R"({"frame": 60, "tap": "pauseBtn"}, {"frame": 70, "tap": "menuBtn"},
                     {"frame": 100, "tap": "NoButton"}, {"frame": 130, "tap": "menuBtn"},
                     {"frame": 160, "tap": "YesButton"})",
-                 "90, 125, 200");
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(s[0]["scene"], 2);
-    EXPECT_EQ(s[0]["dialogs"], Json::array({"YesNo"}));
-    EXPECT_TRUE(Shows(s[0], "LEAVE GAME?"));
-    EXPECT_EQ(s[1]["scene"], 2);
-    EXPECT_EQ(s[1]["state"], "PAUSED");
-    EXPECT_EQ(s[1]["dialogs"], Json::array());
-    EXPECT_EQ(s[2]["scene"], 0) << "YES leaves";
+                 "65, 90, 125, 200");
+    ASSERT_GE(s.size(), 4u);
+    const Json &paused = s[0], &asked = s[1], &kept = s[2], &left = s[3];
+    EXPECT_EQ(asked["scene"], 2);
+    EXPECT_EQ(asked["dialogs"], Json::array({"YesNo"}));
+    EXPECT_TRUE(Shows(asked, "LEAVE GAME?"));
+    ExpectSameGame(asked, paused);
+    EXPECT_EQ(kept["scene"], 2);
+    EXPECT_EQ(kept["state"], "PAUSED");
+    EXPECT_EQ(kept["dialogs"], Json::array());
+    ExpectSameGame(kept, paused);
+    EXPECT_EQ(left["scene"], 0) << "YES leaves";
+}
+
+// After NO the player can resume, and it is the same game, the piece put aside included.
+TEST_F(FlowTest, AfterNoTheSameGameResumes) {
+    auto s = Run(std::string(CLASSIC) + ", " + SEEN_CONTROLS, 2,
+                 R"({"frame": 40, "tap": "holdBtn"}, {"frame": 60, "tap": "pauseBtn"},
+                    {"frame": 70, "tap": "menuBtn"}, {"frame": 100, "tap": "NoButton"},
+                    {"frame": 130, "tap": "sideResumeBtn"})",
+                 "65, 125, 250");
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_NE(s[0]["hold"], -1) << "a piece was put aside before the pause";
+    ExpectSameGame(s[1], s[0]);
+    EXPECT_EQ(s[2]["dialogs"], Json::array());
+    EXPECT_EQ(s[2]["hold"], s[0]["hold"]);
+    ExpectGoesOn(s[2], s[0]);
 }
 
 // Over a paused game the settings dialog's RESUME resumes; on the level screen the same dialog is
@@ -47,12 +97,13 @@
     auto s = Run(std::string(CLASSIC) + ", " + SEEN_CONTROLS, 2,
                  R"({"frame": 60, "tap": "pauseBtn"}, {"frame": 70, "tap": "settingsBtn"},
                     {"frame": 100, "tap": "PauseResumeButton"})",
-                 "95, 140");
-    ASSERT_GE(s.size(), 2u);
+                 "95, 140, 200");
+    ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0]["dialogs"], Json::array({"Pause"}));
     EXPECT_TRUE(Shows(s[0], "PAUSED"));
     EXPECT_EQ(s[1]["state"], "PLAYING");
     EXPECT_EQ(s[1]["dialogs"], Json::array());
+    ExpectGoesOn(s[2], s[0]);
 
     s = Run(SEEN_CONTROLS, 1, R"({"frame": 30, "tap": "settingsBtn"}, {"frame": 60, "tap": "PauseResumeButton"})",
             "55, 90");
@@ -72,7 +123,7 @@
     ASSERT_GE(s.size(), 3u);
     EXPECT_TRUE(Shows(s[0], "CONTROLS"));
     EXPECT_TRUE(Shows(s[1], "CONTROLS"));
-    EXPECT_EQ(s[1]["current"], s[0]["current"]) << "nothing fell under the card";
+    ExpectSameGame(s[1], s[0]);  // nothing fell under the card
     EXPECT_EQ(s[1]["passTime"], 0.0);
     EXPECT_FALSE(Shows(s[2], "CONTROLS"));
     EXPECT_EQ(s[2]["state"], "PLAYING");
@@ -96,7 +147,7 @@
 
 // Escape closes what lies on top first: the privacy notice, then the difficulty panel, and only on
 // the bare home screen does it ask to quit. In the game it closes the controls card (starting the
-// game, not pausing it), and on the result it goes back.
+// game, not pausing it).
 TEST_F(FlowTest, EscapeClosesTheTopmostPanelFirst) {
     auto s = Run("", 0,
                  R"({"frame": 30, "key": "Escape", "down": true}, {"frame": 31, "key": "Escape", "down": false},
@@ -114,17 +165,30 @@
     EXPECT_EQ(s[4]["dialogs"], Json::array({"QuitGame"}));
 
     s = Run(CLASSIC, 2, R"({"frame": 30, "key": "Escape", "down": true}, {"frame": 31, "key": "Escape", "down": false})",
-            "20, 60");
-    ASSERT_GE(s.size(), 2u);
+            "20, 60, 150");
+    ASSERT_GE(s.size(), 3u);
     EXPECT_TRUE(Shows(s[0], "CONTROLS"));
     EXPECT_FALSE(Shows(s[1], "CONTROLS"));
     EXPECT_EQ(s[1]["state"], "PLAYING");
+    ExpectGoesOn(s[2], s[0]);
+}
+
+// On the result there is no game left to lose: Escape goes back at once.
+TEST_F(FlowTest, EscapeOnTheResultGoesBack) {
+    auto s = Run(std::string(CHALLENGE) + ", " + SEEN_CONTROLS, 2,
+                 R"({"frame": 3300, "key": "Escape", "down": true}, {"frame": 3301, "key": "Escape", "down": false})",
+                 "3290, 3360");
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0]["scene"], 2);
+    EXPECT_EQ(s[0]["state"], "ENDGAME");
+    EXPECT_TRUE(Shows(s[0], "TIME'S UP"));
+    EXPECT_NE(s[1]["scene"], 2) << "Escape leaves the result";
 }
 
 // The last seconds of a challenge level and the time-up read as such: the clock counts down in
 // red, and the result names the clock, not a top-out.
 TEST_F(FlowTest, ATimeUpSaysSo) {
-    auto s = Run(R"("game_mode": 1, "current_world": 1, "current_level_world_1": 1, )" + std::string(SEEN_CONTROLS), 2,
+    auto s = Run(std::string(CHALLENGE) + ", " + SEEN_CONTROLS, 2,
                  "", "2500, 3150");
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0]["state"], "PLAYING");
